When a plain notice repeats one still on screen, it is folded into the existing box and nothing on that box changes. Someone who looks at the window sees the same text whether the event happened once or thirty times, which matters most during a burst of notices. A folded notice should show how many times it has been given, at the top and at the bottom alike. A notice given once should look as it does now. The number should stay compact for large counts, and it must not carry over when the box is given to a different notice.

The place to start is the loop in `show`. It compares each plain box with the incoming notice by text, icon, background, text colour and text size. On a match it calls `refill` and returns the existing widget. That keeps the screen calm, but the repeat itself is lost, because the values just compared are equal and `refill` therefore has nothing new to write.

Take a bottom notice reading "Sent" that arrives three times while its box is up. Under the present lines, the first call builds the box, and the second and third find it and refill it with identical content. After the third call the box looks exactly as it did after the first. All that changes is that a timer starts its time again, so the only hint is a box that stays up longer.

What I want is a small count on the box, from the second time onwards. For the same three calls, the box first shows "Sent" alone, then "Sent" with ×2 beside it, then with ×3. A notice given once has no badge, so the ordinary case keeps its present look.

The obvious shortcut is to append the count to the text itself, but that is wrong here. The `noticeText` property holds the text as given, and the folding test compares it with the next notice. If the stored text became "Sent ×2", the third "Sent" would no longer match and would open a second box. Even if only the label carried the suffix, `displayCut` could cut it off at the end of a long text. A separate label avoids both problems.

The count lives in a dynamic property, `noticeCount`, beside the ones that already hold the content. This fits how the boxes keep their state, and the number disappears with the widget, so a notice shown again after its box has gone starts from one. A new box does not need the property set, because `timesShown` reads a missing value as one.

`show` is the right place to change the count, because only `show` knows why a box is being reused. A repeat raises the count, while a notice past the limit overwrites the newest box and must start over. `refill` sees both cases as the same kind of call, so it only displays the number it finds. In each case the property has to be written before `refill` runs, since that is where the badge is drawn up.

The overwrite case is the easiest one to get wrong. Suppose A, B, C and D are on screen and D has been given twice, so its badge reads ×2. E then arrives and takes D's box. Without a reset, E would appear with ×2 although it has been given once. Setting the count to 1 before the refill hides the badge, and a second E then brings up ×2 correctly.

The five comparisons move into a named helper, `isRepeatOf`. They now decide two things, whether to fold and whether to count, so I want that rule stated once under a name. The duration stays out of the comparison, as it does today: a repeat with another duration still folds, and it now counts as well.

The badge needs colours that work on any notice. I take the notice's own two colours and swap them: the pill is filled with the text colour and the number is written in the background colour. Whatever contrast the text has, the number then has too. This goes into the box's style sheet under its own id selector, so the rule for the box itself stays as it is.

That has a consequence for the condition in `refill`. The sheet is currently rewritten only when the background differs or the sheet is empty. Once the sheet also contains the text colour, an overwrite that keeps the background but changes the text colour would leave the badge with the old fill. The condition therefore has to compare `noticeTextColor` as well. That comparison is still valid at that point, because the properties are written after all the comparisons.

Width deserves some care, because the badge takes room from a word-wrapped text. If it grew from ×9 to ×10, the text could wrap differently and the box could change height in the middle of a burst. I give the badge a minimum width measured from its longest form, so the text makes room once, when the badge first appears. Counts above 99 read ×99+, so the 99th showing gives ×99 and the 100th gives ×99+. The height of the box still has to be measured again when the badge appears or goes; `refill` probably takes care of that already in its closing steps, where the box is laid out again.

The label is built hidden, between the text and whatever follows it, so on a top notice it sits to the left of the close button. It has to be hidden explicitly before the box is shown, or an empty pill could appear for a moment. The number passes through `displayCut` although it can never need cutting: `scripts/shown-texts` looks for text set on a widget without it, and one redundant call is cheaper than an exception there.

Callers use the result of `show` as a widget and nothing more, and folding still returns the same pointer as before. The stored `noticeText` is untouched, so anything that reads that property gets the plain text without a count. The comment above `refill` says that each part is touched only if it differs, which will not hold for the badge, so it needs a sentence about that exception.

A test should show one notice and expect `overlayNoticeCount` to be hidden, then repeat it and expect the same pointer and ×2. It should do this at both places, and check that `noticeText` remains the original text. Further cases should overwrite a counted fourth box with a fifth notice and expect the badge to be hidden again, and cover the step from ×99 to ×99+. One more should overwrite a box with a notice that differs in text and text colour but shares the background, repeat it, and check the badge's colours.

@@ -1,7 +1,8 @@
 /*
  * Lays notices over a host widget in two lists, one piling up from the bottom edge and one running
  * down from the top. A plain notice either reuses a box already on screen or gets a new one, and
- * refill writes the content in both cases; a card is built afresh. Each change ends in relayout,
+ * refill writes the content in both cases; a box reused for a repeat also shows on a badge how many
+ * times its notice was given. A card is built afresh. Each change ends in relayout,
  * which measures, places and raises the listed widgets. A notice's current content and cached
  * height are kept as dynamic properties on its widget, which is how later calls compare, list and
  * place it.
@@ -14,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,11 @@
 }
 constexpr int margin = 12;
 constexpr int gap = 8;
+// The highest count a badge spells out; above it the badge reads "×99+", so a long flood does not
+// make it wider and wider.
+constexpr int maxBadgeCount = 99;
+// The room left and right of the number inside the badge.
+constexpr int badgePadding = 7;
 } // namespace
 
 // The filter lets the notices follow the host's size and stay above children added later. The
@@ -111,11 +118,53 @@
 QLabel* textOf(QWidget* box) {
     return box->findChild<QLabel*>(QStringLiteral("overlayNoticeText"));
 }
-// The id selector keeps the background and the rounded corners on the box, so its labels do not
-// get them too. The colour is written with its alpha, for example #ff1e88e5 for infoBlue.
-QString sheetFor(const QColor& background) {
-    return QStringLiteral("#overlayNotice { background: %1; border-radius: 6px; }")
-        .arg(background.name(QColor::HexArgb));
+// The id selectors keep each background and its rounded corners on the box or on the badge, so the
+// other labels do not get them too. The badge swaps the notice's two colours, which makes its
+// number as readable as the text. The colours are written with their alpha, for example #ff1e88e5
+// for infoBlue.
+QString sheetFor(const QColor& background, const QColor& textColor) {
+    return QStringLiteral("#overlayNotice { background: %1; border-radius: 6px; }"
+                          "#overlayNoticeCount { background: %2; color: %1; border-radius: 8px;"
+                          " padding: 1px %3px; }")
+        .arg(background.name(QColor::HexArgb), textColor.name(QColor::HexArgb),
+             QString::number(badgePadding));
+}
+// True when the box already shows this very notice. The duration is not compared: a repeat with
+// another duration still folds into the box, and refill restarts the timer with the new value.
+bool isRepeatOf(const QWidget* box, const OverlayNotice& notice) {
+    return box->property("noticeText").toString() == notice.text &&
+           box->property("noticeIcon").toString() == notice.icon &&
+           box->property("noticeBackground").value<QColor>() == notice.background &&
+           box->property("noticeTextColor").value<QColor>() == notice.textColor &&
+           box->property("noticeTextSize").toInt() == notice.textPixelSize;
+}
+// How many times the notice in the box has been given. A new box has no such property yet and
+// counts as one.
+int timesShown(const QWidget* box) {
+    return qMax(1, box->property("noticeCount").toInt());
+}
+// For example "×2", and "×99+" for anything above maxBadgeCount.
+QString badgeText(int count) {
+    const QString number =
+        count > maxBadgeCount ? QStringLiteral("%1+").arg(maxBadgeCount) : QString::number(count);
+    return QChar(0x00D7) + number;
+}
+// Writes the box's count on its badge; a notice given once shows none.
+void fillBadge(QWidget* box, int pixelSize) {
+    auto* badge = box->findChild<QLabel*>(QStringLiteral("overlayNoticeCount"));
+    if (!badge)
+        return;
+    const int count = timesShown(box);
+    if (count > 1) {
+        const QFont font = Theme::font(pixelSize, true);
+        badge->setFont(font);
+        // As wide from the start as its longest text needs, so a rising count does not wrap the
+        // notice's text anew.
+        const int widest = QFontMetrics(font).horizontalAdvance(badgeText(maxBadgeCount + 1));
+        badge->setMinimumWidth(widest + 2 * badgePadding);
+        badge->setText(TextClip::displayCut(badgeText(count)));
+    }
+    badge->setVisible(count > 1);
 }
 // Also false for a null pointer, which lets callers pass list entries whose widget has been
 // deleted.
@@ -140,20 +189,17 @@
             continue;
         ++plain;
         newest = w;
-        // The duration is not compared: a repeat with another duration still folds into the box,
-        // and refill restarts the timer with the new value.
-        if (w->property("noticeText").toString() == notice.text &&
-            w->property("noticeIcon").toString() == notice.icon &&
-            w->property("noticeBackground").value<QColor>() == notice.background &&
-            w->property("noticeTextColor").value<QColor>() == notice.textColor &&
-            w->property("noticeTextSize").toInt() == notice.textPixelSize) {
+        if (isRepeatOf(w, notice)) {
+            // Counted before refill, which writes the number on the badge.
+            w->setProperty("noticeCount", timesShown(w) + 1);
             refill(w, notice);
             return w;
         }
     }
     // With four different plain notices A, B, C and D shown, a fifth one E is written into D's
-    // box, leaving A, B, C and E.
+    // box, leaving A, B, C and E. The repeats counted there were D's, so E starts again at one.
     if (plain >= maxPlainNotices && newest) {
+        newest->setProperty("noticeCount", 1);
         refill(newest, notice);
         return newest;
     }
@@ -171,6 +217,13 @@
     text->setObjectName(QStringLiteral("overlayNoticeText"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
+    auto* badge = new PlainLabel(box);
+    badge->setObjectName(QStringLiteral("overlayNoticeCount"));
+    badge->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the box does not show an empty badge; fillBadge brings it
+    // up at the first repeat. Until then the layout gives it no room.
+    badge->hide();
+    row->addWidget(badge, 0, Qt::AlignVCenter);
 
     if (notice.place == NoticePlace::Top) {
         auto* close = new QToolButton(box);
@@ -197,15 +250,17 @@
     return box;
 }
 
-// Serves new and reused boxes alike. Each part is compared with the property left by the previous
-// fill and touched only if it differs, so a repeated notice costs little. The properties are
-// written after all the comparisons; writing them earlier would make the new content look already
-// applied.
+// Serves new and reused boxes alike. Each part of the content is compared with the property left by
+// the previous fill and touched only if it differs, so a repeated notice costs little; the badge
+// alone is written every time, from the count that show keeps. The content properties are written
+// after all the comparisons; writing them earlier would make the new content look already applied.
 void OverlayNotices::refill(QWidget* box, const OverlayNotice& notice) {
     // On a new box the missing property reads as an invalid colour, which would equal an unset
-    // background; the empty style sheet tells that case apart.
-    if (box->property("noticeBackground").value<QColor>() != notice.background || box->styleSheet().isEmpty())
-        box->setStyleSheet(sheetFor(notice.background));
+    // background; the empty style sheet tells that case apart. The text colour counts here too,
+    // because the badge is filled with it.
+    if (box->property("noticeBackground").value<QColor>() != notice.background ||
+        box->property("noticeTextColor").value<QColor>() != notice.textColor || box->styleSheet().isEmpty())
+        box->setStyleSheet(sheetFor(notice.background, notice.textColor));
     // A new box reads its missing icon property as an empty string. Without the flag, a first
     // notice with no icon would seem unchanged and its icon label would not be hidden.
     if (box->property("noticeIcon").toString() != notice.icon || !box->property("noticeIconSet").toBool()) {
@@ -240,6 +295,8 @@
     box->setProperty("noticeBackground", notice.background);
     box->setProperty("noticeTextColor", notice.textColor);
     box->setProperty("noticeTextSize", notice.textPixelSize);
+    // Before the height is reset below: a badge that appears or goes changes the room for the text.
+    fillBadge(box, notice.textPixelSize);
     // Starting a running timer begins its time again, so a folded repeat stays up for its full
     // duration. A negative duration counts as 0 and ends the notice on the next pass of the event
     // loop. Top notices have no timer to find.
